The picture kinds tests hardly check who a report reaches. A template picture's file-name reply is never checked for its target or sender, and the main window always has handle 77. No test shows that replies follow a changed caller or main window, or that two template pictures answer their own callers. For layout pictures, no test shows that an event other than the picture's own stays unset. A report sent to the wrong program would leave one waiting and mislead another. Please cover these cases without weakening any existing check.

These tests stand in for the programs that open pictures through this one. Such a program relies on two things: the report has the right content, and it arrives at the right place. The content is checked closely, down to the zeros after the file name. The addressing is checked much less, and that is the gap I want to close.

The clearest hole is in the loop over the template replies. For the rectangle message the test compares `target` with 12, `sender` with 77 and `dwData` with 1. For the file-name message it compares only `dwData` with 4 and the payload. Take k = 0, where the file name is the message at index 1. If that message named target 0 or sender 0, the present checks would still pass. With the new check the same message must also have target 12 and sender 77.

The second hole comes from the fixture. `FixedMainWindow` always answers 77, so no test can tell a handle fetched at the time of sending from one remembered earlier. I therefore give the constructor a handle parameter whose default is 77. The present declaration `FixedMainWindow mainWindow;` keeps compiling and keeps its meaning, and a test that needs a different sender can ask for 78.

I considered a public, settable handle on the fixture instead. That would change the answer of one link, but it would not exercise replacing the link itself. The constructor already keeps the previous link and the destructor puts it back, and the comment above the class describes nesting in reverse order. A second instance in an inner block uses exactly that, and it also shows that the outer handle applies again once the block ends.

The new member has to be declared before `m_previous`. Members are initialised in declaration order, and the initialiser of `m_previous` calls `setMainWindowLink(this)`, which makes the object reachable from outside. With `m_handle` first, the handle already has its value when the link is installed. The initialiser list follows the same order, so there is no reorder warning either.

Several tests now compare target, sender and reply number together, so I put these three comparisons into one helper, `expectReply`. It takes the recorder and the index of the message, and every comparison prints that index when it fails. Otherwise a failure would point only at a line inside the helper, which would not say which of several messages was wrong. The payload checks stay in the tests, because the rectangle reply and the file-name reply have different layouts.

The helper uses `EXPECT_EQ` and no `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on regardless. The size checks that protect the later indexing into `payload` therefore stay as `ASSERT_EQ` in the test bodies. The tests also assert the number of messages before they call the helper, so its index is always in range.

For the layout pictures, the end of the existing event test destroys one picture whose event does not exist and one without any name. Nothing is checked after that, because both are destroyed at the closing brace of the test. It passes as long as the destructors do not crash. I put the two pictures into their own block and create a bystander event beforehand. After the block, a wait of 0 on that event must give `Timeout`.

A picture can also be given a new event name while it is open. `setEventName` stores the name, and the destructor sets the event of the stored name, so only the last name should count. The new test creates two events and sets first one name and then the other. While the picture lives, both waits must time out. Afterwards the last event must be `Signalled` and the first must still give `Timeout`. A picture that kept the first name would fail on both of the final checks.

The other layout case is two pictures open at the same time. An alpha picture lives in an outer block and a background picture in an inner one, each with its own event. When the inner block ends, the inner event must be signalled and the outer one must not. When the outer block ends, the outer event follows. I do not wait a second time on an event that has already answered `Signalled`, because that result depends on whether a wait resets the event. The two `false` arguments of `create` probably mean that it does, but these tests do not need to settle it.

For the template picture, one test changes the two ends of the conversation in turn. The first file name goes to 12 from 77, and after `setCallerWindow(13)` the next one goes to 13 from 77. Inside a block with a main window of handle 78, a rectangle and a file name both go to 13 from 78. After the block, one more rectangle goes to 13 from 77 again. A cached sender would show at index 2, and a link that was not restored would show at index 4.

A second template test opens two pictures with callers 12 and 13 and the names "/tmp/1.png" and "/tmp/2.png". The second picture sends first, so a result that merely followed the order of creation would fail. Checking the target alone would miss a reply that reaches the right caller with the other picture's name. The names differ only in the character at index 5, so I compare that byte of each payload as well, after asserting the 260-byte size.

I leave out two neighbouring questions. One is what a template picture does when no caller window was ever set, and the other is what it sends when no main window link is installed. The link's header promises a handle of 0 in the second case, but whether a reply is sent at all in either situation still has to be checked in the sending code. A test should not fix behaviour that I would only be guessing at.

The event names in the new tests go through `eventName`, so they carry the process id, and two runs at the same time do not signal each other. I also extend the comment at the top of the file and the one above the fixture, since 77 becomes the default handle and is no longer the only one. No program code has to change for any of this, because the expectations follow from the setters, the destructor's documented behaviour and the sender that the replies are documented to carry.

@@ -3,7 +3,8 @@
  * pictures take over from their sources, and how they talk to other processes. A layout picture
  * signals a named event when it is destroyed, and a template picture sends its rectangle and file
  * name as copy-data messages. The tests stand at the receiving end, holding the event or recording
- * the messages, and a substitute main window supplies the sender's handle.
+ * the messages, and a substitute main window supplies the sender's handle. A report has to reach
+ * its own addressee, so some tests hold a second event, caller or main window as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
 
 // Installs itself as the main window link for its lifetime. The constructor keeps the link it
 // replaced and the destructor puts it back, so nested instances must end in reverse order of
-// creation. The handle 77 is what the messages must name as sender.
+// creation. The handle, 77 unless a test asks for another, is what the messages must name as
+// sender.
 class FixedMainWindow : public MainWindowLink {
 public:
-    FixedMainWindow() : m_previous(setMainWindowLink(this)) {}
+    explicit FixedMainWindow(HWND handle = 77) : m_handle(handle), m_previous(setMainWindowLink(this)) {}
     ~FixedMainWindow() override { setMainWindowLink(m_previous); }
-    HWND mainWindowHandle() const override { return 77; }
+    HWND mainWindowHandle() const override { return m_handle; }
     int nextPictureNumber() override { return ++m_number; }
     int m_number = 0;
 
 private:
+    // Before m_previous, whose initialiser already installs the link.
+    HWND m_handle;
     MainWindowLink* m_previous;
 };
 
@@ -40,6 +44,16 @@
 std::string eventName(const char* what)
 {
     return std::string("gh-kinds-test-") + what + "-" + std::to_string(getpid());
+}
+
+// Checks whom the recorded message at index goes to, whom it names as sender and which reply it
+// is. The payloads differ from reply to reply and are left to the tests.
+void expectReply(plat::CopyDataRecorder& recorder, size_t index, HWND target, HWND sender, uint32_t reply)
+{
+    const auto& message = recorder.messages()[index];
+    EXPECT_EQ(message.target, target) << "message " << index;
+    EXPECT_EQ(message.sender, sender) << "message " << index;
+    EXPECT_EQ(message.dwData, reply) << "message " << index;
 }
 
 }  // namespace
@@ -115,10 +129,55 @@
         }
         EXPECT_EQ(event.wait(0), plat::NamedWaitResult::Signalled) << kind;
     }
-    // No event of the name, and no name: destroyed quietly.
-    GH::DVDLayoutAlphaPicture nobody(source);
-    nobody.setEventName(GString(eventName("none").c_str()));
-    GH::DVDLayoutAlphaPicture unnamed(source);
+    // No event of the name, and no name: destroyed quietly, and an unrelated event stays unset.
+    plat::NamedEvent bystander;
+    ASSERT_TRUE(bystander.create(eventName("bystander"), false, false));
+    {
+        GH::DVDLayoutAlphaPicture nobody(source);
+        nobody.setEventName(GString(eventName("none").c_str()));
+        GH::DVDLayoutAlphaPicture unnamed(source);
+    }
+    EXPECT_EQ(bystander.wait(0), plat::NamedWaitResult::Timeout);
+}
+
+// Only the name stored at the end counts: whoever waits under the earlier name is told nothing.
+TEST(PictureKinds, ALayoutPictureSetsTheEventNamedLast)
+{
+    GH::Picture source(GSize(2, 2));
+    plat::NamedEvent first;
+    plat::NamedEvent last;
+    ASSERT_TRUE(first.create(eventName("first"), false, false));
+    ASSERT_TRUE(last.create(eventName("last"), false, false));
+    {
+        GH::DVDLayoutAlphaPicture picture(source);
+        picture.setEventName(GString(eventName("first").c_str()));
+        picture.setEventName(GString(eventName("last").c_str()));
+        EXPECT_EQ(first.wait(0), plat::NamedWaitResult::Timeout);
+        EXPECT_EQ(last.wait(0), plat::NamedWaitResult::Timeout);
+    }
+    EXPECT_EQ(last.wait(0), plat::NamedWaitResult::Signalled);
+    EXPECT_EQ(first.wait(0), plat::NamedWaitResult::Timeout);
+}
+
+// Two pictures of one source are open at once; the end of one must not pass for the end of both.
+TEST(PictureKinds, EachLayoutPictureSetsItsOwnEvent)
+{
+    GH::Picture source(GSize(2, 2));
+    plat::NamedEvent outerEvent;
+    plat::NamedEvent innerEvent;
+    ASSERT_TRUE(outerEvent.create(eventName("outer"), false, false));
+    ASSERT_TRUE(innerEvent.create(eventName("inner"), false, false));
+    {
+        GH::DVDLayoutAlphaPicture outer(source);
+        outer.setEventName(GString(eventName("outer").c_str()));
+        {
+            GH::DVDLayoutBackgroundPicture inner(source, source);
+            inner.setEventName(GString(eventName("inner").c_str()));
+        }
+        EXPECT_EQ(innerEvent.wait(0), plat::NamedWaitResult::Signalled);
+        EXPECT_EQ(outerEvent.wait(0), plat::NamedWaitResult::Timeout);
+    }
+    EXPECT_EQ(outerEvent.wait(0), plat::NamedWaitResult::Signalled);
 }
 
 // The name field holds 260 bytes, so at most 259 characters are kept and a zero always follows.
@@ -147,9 +206,7 @@
     for (size_t k = 0; k < 3; ++k) {
         const auto& rect = recorder.messages()[2 * k];
         const auto& file = recorder.messages()[2 * k + 1];
-        EXPECT_EQ(rect.target, 12u);
-        EXPECT_EQ(rect.sender, 77u);
-        EXPECT_EQ(rect.dwData, 1u);
+        expectReply(recorder, 2 * k, 12, 77, 1);
         // Four 32-bit little-endian edges take 16 bytes, and the 260-byte name field follows,
         // which makes 276.
         ASSERT_EQ(rect.payload.size(), 276u);
@@ -159,7 +216,7 @@
         EXPECT_EQ(gbytes::getLE32(&rect.payload[4]), 2u);
         EXPECT_EQ(gbytes::getLE32(&rect.payload[8]), 300u);
         EXPECT_EQ(gbytes::getLE32(&rect.payload[12]), 40u);
-        EXPECT_EQ(file.dwData, 4u);
+        expectReply(recorder, 2 * k + 1, 12, 77, 4);
         ASSERT_EQ(file.payload.size(), 260u);
         const std::vector<uint8_t> field(rect.payload.begin() + 16, rect.payload.end());
         EXPECT_EQ(field, file.payload);
@@ -170,3 +227,52 @@
             ASSERT_EQ(field[i], 0) << i;
     }
 }
+
+// Target and sender are those of the moment of sending. The outer main window counts again once
+// the inner one is gone.
+TEST(PictureKinds, TemplateRepliesFollowTheCallerAndTheMainWindow)
+{
+    FixedMainWindow mainWindow;
+    plat::CopyDataRecorder recorder;
+    GH::TemplateEditorPicture picture(GSize(4, 4));
+    picture.setFileName(GString("/tmp/t.png"));
+    picture.setCallerWindow(12);
+    picture.sendFileName();
+    picture.setCallerWindow(13);
+    picture.sendFileName();
+    {
+        FixedMainWindow other(78);
+        picture.sendRectangle(ClipRect(0, 0, 2, 2));
+        picture.sendFileName();
+    }
+    picture.sendRectangle(ClipRect(0, 0, 2, 2));
+    ASSERT_EQ(recorder.messages().size(), 5u);
+    expectReply(recorder, 0, 12, 77, 4);
+    expectReply(recorder, 1, 13, 77, 4);
+    expectReply(recorder, 2, 13, 78, 1);
+    expectReply(recorder, 3, 13, 78, 4);
+    expectReply(recorder, 4, 13, 77, 1);
+}
+
+// The second picture sends first, so the order of creation cannot pass for the right address.
+TEST(PictureKinds, TwoTemplatePicturesReplyToTheirOwnCallers)
+{
+    FixedMainWindow mainWindow;
+    plat::CopyDataRecorder recorder;
+    GH::TemplateEditorPicture first(GSize(4, 4));
+    GH::TemplateEditorPicture second(GSize(4, 4));
+    first.setCallerWindow(12);
+    second.setCallerWindow(13);
+    first.setFileName(GString("/tmp/1.png"));
+    second.setFileName(GString("/tmp/2.png"));
+    second.sendFileName();
+    first.sendFileName();
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    expectReply(recorder, 0, 13, 77, 4);
+    expectReply(recorder, 1, 12, 77, 4);
+    ASSERT_EQ(recorder.messages()[0].payload.size(), 260u);
+    ASSERT_EQ(recorder.messages()[1].payload.size(), 260u);
+    // The names differ only in the digit at index 5.
+    EXPECT_EQ(recorder.messages()[0].payload[5], '2');
+    EXPECT_EQ(recorder.messages()[1].payload[5], '1');
+}
